When a host parses only selected ranges of a document, for example PGN embedded in another language, the scanner stops trusting its offsets at the first gap between two ranges and keeps no records for the whole text. Parsing is then quadratic on long lines, and whitespace can stay in the span of a "%" assertion or novelty glyph. Text split into ranges should keep its records.

While the text is read for the first time, `step` feeds each character to the `LineReader`, advances the lexer and compares `lexer_offset(lexer)` with `call->reader->offset`. The reader's offset is pure arithmetic: the previous offset plus the encoded length of the character. The comparison guards the assumption about where the lexer object keeps its byte offset. However, it also fails in a legitimate case. When the lexer finishes one included range, it moves straight to the start of the next one, so its offset grows by more than the character's length. One such gap sets `*call->offsets_ok` to false, and according to the header comment the scanner then keeps no records and reads ahead at every call.

Take a first range that holds "1. e4 e5" and a line feed, at bytes 0 to 8, and a second range that starts at byte 13. After the line feed the reader expects 9 and the lexer reports 13. Under the present lines that is a mismatch, so the records are given up. Under the new lines the reader moves on to 13, and a "%" there is looked at under offset 13, which is where the lexer will be when it gets there again.

Simply copying the lexer's offset every time would be shorter, but it would throw away the check on the memory layout. I therefore accept a difference only if the offsets have agreed so far, the lexer is ahead of the reader, and `is_at_included_range_start` confirms that a range begins here. That function is already part of the `TSLexer` interface. Any other difference still clears the flag. With UTF-16 input, for instance, an initial "1" takes the lexer to 2 while the reader expects 1, and no range begins at 2, so the text is rejected as before.

Moving `offset` alone is not enough. If the previous range ended with a line break, `segment_start` equals the old offset, and leaving it there would make an empty line at the start of the next range look as if it had characters in it. It has to move along. If the range ended in the middle of a line, `segment_start` is smaller and must stay, because the line continues. `line_start` needs its own answer, since the new range may begin anywhere on a document line. I ask `get_column` and use `NO_POSITION` if the column is not 0. One limit remains and belongs in the header comment: a whitespace character that ends a range has its successor looked up directly behind it, so the records say nothing about that successor.

A test should set two or more included ranges and compare the tree with that of the same characters parsed as one text. Useful cases are a heading whose dashes lie in the next range, a "%" at the start of a range, and an empty line at the start of a range followed by dashes, which must not become a heading. A very long line in the second range would pin down the parse time.

@@ -29,10 +29,17 @@
  * followed by its current position, whose first member is the byte offset
  * (so in the 0.25 runtime built here and in the generator's test harness).
  * The scanner checks this while it reads the text: if the offsets it sees do
- * not advance with the characters it reads, it keeps no records and reads
+ * not advance with the characters it reads, other than from the end of one
+ * included range to the start of the next, it keeps no records and reads
  * ahead at every call instead. That is quadratic on long lines again (the
  * hostile-input check fails), and whitespace that may begin a heading then
  * stays in the span of a "%" assertion or novelty glyph after it.
+ *
+ * A host may have only some ranges of a document parsed, such as PGN embedded
+ * in another language. The text is then the characters of those ranges, read
+ * on from one range to the next, and the records hold their offsets in the
+ * document. What follows a whitespace character is looked up directly behind
+ * it, so the records tell nothing about it where that character ends a range.
  *
  * Whitespace before a heading. The generated lexer keeps whitespace at the
  * front of the next token's span where a heading may begin, because a heading
@@ -355,6 +362,26 @@
   return call->reader ? call->reader->offset : lexer_offset(call->lexer);
 }
 
+/* Compares the reader's offset with the lexer's after a character is read.
+ * They differ where an included range has ended and the next one begins
+ * further on: the reader then goes on from there. Any other difference means
+ * that the records cannot be looked up by the lexer's offset. */
+static void follow_lexer(Call *call) {
+  TSLexer *lexer = call->lexer;
+  LineReader *reader = call->reader;
+  uint32_t offset = lexer_offset(lexer);
+  if (offset == reader->offset) return;
+  if (!*call->offsets_ok || offset < reader->offset ||
+      !lexer->is_at_included_range_start(lexer)) {
+    *call->offsets_ok = false;
+    return;
+  }
+  /* After a line break, the next line begins with the new range. */
+  if (reader->segment_start == reader->offset) reader->segment_start = offset;
+  reader->line_start = lexer->get_column(lexer) == 0 ? offset : NO_POSITION;
+  reader->offset = offset;
+}
+
 static void step(Call *call, bool skip) {
   TSLexer *lexer = call->lexer;
   if (call->reader) {
@@ -362,7 +389,7 @@
     uint32_t length = c < 0 ? 1 : encoded_length(c);
     line_reader_feed(call->reader, c, length);
     lexer->advance(lexer, skip);
-    if (lexer_offset(lexer) != call->reader->offset) *call->offsets_ok = false;
+    follow_lexer(call);
   } else {
     lexer->advance(lexer, skip);
   }
